Several cases in the main studio panel tests promise more in their comments than they verify, so a broken panel could still pass. The captured pose's first point is never compared, its rotations are indexed without a length check, and one axis does not fix a rotation. The first hand anchor's position, the inner points of a full trail, an indicator tip away from the origin and the middle value of the list lookup also go unchecked. Please make these cases catch such wrong results. The existing checks must stay and the panel must not change.

The weakness is in the logic of the tests themselves: a comment states a rule, and the checks below it accept results that break the rule. The clearest instance is the captured pose. The test asserts that `points` has two elements and then reads `rotations[0]` and `rotations[1]`. `CapturePose` returns two separate vectors, so the length of one says nothing about the other. If the rotation list came back short, the test would read past its end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on `rotations.size()` has to come before the first access.

The same block compares only `points[1]`, so a wrong position for bone 2 goes unnoticed. Its world offset from the root is (3, 4, 14), and the root is turned 90 degrees, so local x is minus world z and local z is world x. That gives (-14, 4, 3). Today a capture returning (3, 4, 14) at index 0, an offset that was never turned into root space, passes. With a check on `points[0]` it fails on x and z. Floats near 14 are about 1e-6 apart, so I expect `kTol` to be wide enough here, and I see no reason for a second tolerance.

The rotation checks have a subtler hole. Turning only the x axis leaves any extra turn about the resulting axis undetected. For bone 0 the comment says that its rotation is the identity, yet a 90-degree turn about x also maps (1, 0, 0) to itself and passes today. Mapping (0, 1, 0) as well closes this, because two perpendicular axes determine a rotation. Both expected turns are about y, so y must come back as (0, 1, 0) in each case. I prefer this to comparing quaternions, because the same rotation can be stored as q or -q and `operator==` treats those two as unequal.

The indicator tip has a similar blind spot, and its comment admits as much: bone 0 and the root are at the origin, so the expected tip equals the offset. An implementation that returned only the offset and forgot joint a's position would pass. Measuring a second record from bone 1, at (1, 0, 0) with no turn, separates the two. The direction is the fallback (1, 0, 0) and the distance is 2 * 0.3 * 0.5 = 0.3, so the tip is (1.3, 0, 0), while the faulty version gives (0.3, 0, 0). I keep the existing record, since it is the one that covers bone 0's turn.

For the trail, the size, the front and the back are checked after the 121st point. A trail that holds 1 at the front and 120 at the back but has two inner points swapped passes. Walking the whole vector and expecting x = i + 1 at index i catches that. It also catches stray y or z values, because `ExpectVec` compares all three components. The loop needs a `SCOPED_TRACE` with the index, because `ExpectVec` reports its failures from inside the helper and the failing point would otherwise be hard to find.

The two remaining places are smaller. `entries[1]` has its position compared but `entries[0]` has only its name compared, so the first anchor could lose its (10, 20) position. In the lookup test the list is 7, 3, 7, and the one successful `ValueAtPosition` call asks for position 2. A function that always answered with the first value would return 7 there and pass. Position 1 must answer 3, which no constant answer of 7 can satisfy.

I considered fresh tests with new fixtures for each of these. The present inputs already hold every value I need, and the rules are already stated beside them, so strengthening the cases in place keeps each rule next to its check. The existing expectations all stay, including the front and back of the trail, which still name the ends directly when they fail.

None of this needs a different panel. The expected values follow from the inputs and from what the panel's header documents: joint positions and rotations in the root's space, the tip as joint a moved by length * 0.3 * scale, and the oldest trail point dropped beyond 120. If one of the new checks fails, I would treat it as a fault in the panel and not adjust the expectation to fit.

@@ -89,6 +89,9 @@
   const auto entries = panel.GetPrefixedEntries("left-");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "left-thumb-anchor");
+  // Both positions are compared, so an entry that takes another anchor's position shows up.
+  EXPECT_EQ(entries[0].position.x, 10.0f);
+  EXPECT_EQ(entries[0].position.y, 20.0f);
   EXPECT_EQ(entries[1].name, "left-index-anchor");
   EXPECT_EQ(entries[1].position.x, 30.0f);
   EXPECT_EQ(entries[1].position.y, 5.0f);
@@ -207,13 +210,24 @@
   // bone 2 and index 1 is bone 0.
   const std::array<std::int32_t, 2> joints = {2, 0};
   const auto [points, rotations] = MainStudioPanel::CapturePose(joints, bones, *root);
+  // The two lists are separate vectors, so each needs its own length check before it is indexed.
   ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(rotations.size(), 2u);
+  // Bone 2 has the world offset (3, 4, 14) from the root; local x is minus world z and local z is
+  // world x.
+  ExpectVec(points[0], {-14.0f, 4.0f, 3.0f});
   ExpectVec(points[1], {-2.0f, 0.0f, 0.0f});
+  // One turned axis leaves a further turn about that axis open, so each rotation is checked on x
+  // and on y. Both expected turns are about y and therefore keep it.
+  const engine::Vector3 xAxis(1.0f, 0.0f, 0.0f);
+  const engine::Vector3 yAxis(0.0f, 1.0f, 0.0f);
   // Bone 2 is turned 180 degrees, the root 90: in root space the bone is turned 90.
-  ExpectVec(rotations[0] * engine::Vector3(1.0f, 0.0f, 0.0f), {0.0f, 0.0f, -1.0f});
+  ExpectVec(rotations[0] * xAxis, {0.0f, 0.0f, -1.0f});
+  ExpectVec(rotations[0] * yAxis, {0.0f, 1.0f, 0.0f});
   // Bone 0 has the same 90-degree turn as the root, so its rotation in root space is the identity
-  // and x stays x.
-  ExpectVec(rotations[1] * engine::Vector3(1.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f});
+  // and both axes stay as they are.
+  ExpectVec(rotations[1] * xAxis, {1.0f, 0.0f, 0.0f});
+  ExpectVec(rotations[1] * yAxis, {0.0f, 1.0f, 0.0f});
 }
 
 // With a third joint the direction runs from the first joint to a point beyond the last; an index
@@ -236,6 +250,10 @@
   // Bone 0 and the root are at the origin, so the expected tip equals the offset itself; measured
   // from bone 1 it would have x = 1.
   ExpectVec(MainStudioPanel::BendIndicatorTip(bones, *root, record, 0.5f), {0.0f, 0.0f, -0.3f});
+  // Bone 1 stands at (1, 0, 0) without a turn, so here the tip is the joint's position plus 0.3
+  // along x; the offset alone would give x = 0.3.
+  const MainStudioPanel::BendIndicator awayFromOrigin{1, 2, -1, fallback, 2.0f};
+  ExpectVec(MainStudioPanel::BendIndicatorTip(bones, *root, awayFromOrigin, 0.5f), {1.3f, 0.0f, 0.0f});
 }
 
 // The starting cube is centred on a and its side, 2, equals the distance from a to b. After
@@ -267,6 +285,11 @@
   ASSERT_EQ(trail.size(), 120u);
   EXPECT_EQ(trail.front().x, 1.0f);
   EXPECT_EQ(trail.back().x, 120.0f);
+  // The ends alone would not show inner points that were swapped or overwritten.
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(trail[i], {static_cast<float>(i + 1), 0.0f, 0.0f});
+  }
 }
 
 // Duplicates answer with the first match, and -1 stands for "none".
@@ -278,6 +301,10 @@
   // Searching for -1 finds nothing even when the list holds it, so an unset value can never match
   // an unset entry.
   EXPECT_EQ(MainStudioPanel::PositionOfValue(std::vector<std::int32_t>{-1}, -1), -1);
+  // The list is 7, 3, 7, so only position 1 tells a real lookup from one that always answers with
+  // the first value.
+  EXPECT_EQ(MainStudioPanel::ValueAtPosition(list, 0), 7);
+  EXPECT_EQ(MainStudioPanel::ValueAtPosition(list, 1), 3);
   EXPECT_EQ(MainStudioPanel::ValueAtPosition(list, 2), 7);
   EXPECT_EQ(MainStudioPanel::ValueAtPosition(list, 3), -1);
   EXPECT_EQ(MainStudioPanel::ValueAtPosition(list, -1), -1);
